The tests for `TStringCaps` leave part of its documented contract unchecked. Only five enumeration numbers are pinned, although old forms may hold any of them. The character classes, the case conversions, `CenturyPrefix` and the directly callable filters have no checks of their own. For the date aid, typing a date through to its last year digit is barely covered outside `dt2000`, and caret positions after a key are hardly compared. Please cover these cases, including separators typed by hand in each tested locale, so that a regression there fails a test. Existing checks must stay.

The header makes more promises about `TStringCaps` than these tests hold it to. The weakest spot is `TypeDate`, which plays the control for the date aid. When the key comes back, it inserts the key. When the answer is something other than `QChar(1)`, it compares that answer with `QChar(0)`. When the answer is `QChar(1)`, no branch applies and nothing is compared, even though the header promises that both positions have moved to the end of the text.

A concrete case shows the gap. Take the text "12/0" with both positions at 4 and the key '3' under `dt2000`. The aid writes "12/03/20", so both positions should become 8. If it left them at 4, the present `TypeDate` would return without complaint, and a row that types only this key would still pass on its text. With a comparison in that branch, 4 against 8 fails at once, on the key that caused it.

The refusal branch has a similar hole. Its comment says that a refusal leaves text and positions as they were, but the code compares only the answer. I keep a copy of the text and of both positions from before each key, and I compare all three after a refusal. Since `TypeDate` is shared, every row that types through it gains the check without a new column. Adding an expected caret to each row would touch the whole table and mostly repeat what the contract already says.

I deliberately do not check, in the branch where the key is returned, that the aid left the text alone. `TypeDate` inserts over the selection there, and the final text is what a row pins. A separate test that sends one key at a time is a better home for that claim, because it can look at the text before anybody inserts anything.

That separate test is the second part of the date work. A typed sequence accepts two routes to the same text: the aid may return the key, or it may write the result itself. A real control sees the difference, because in one case it handles the key and in the other it discards it. So I want a table with a text, a position, a key, the exact answer and the text left behind. The caret and the beep follow from the answer: the end of the text for `QChar(1)`, the old position otherwise, and one beep only for `QChar(0)`.

I choose those rows with care. For a lone '/' after "1", the result "1/" does not tell which of the two routes the aid takes, so I leave that case out. For '/' after "1/1" the text becomes "1/1/20", which plain insertion cannot produce, so `QChar(1)` is the answer the header calls for. Digits that complete nothing, such as '0' after "12/", fall under the header's last case, where the key itself comes back.

The typing table also needs dates that run to the end. The `dt1900` row beside which I add them types "1203" and stops at "12/03/19". Typing "120369" should give "12/03/1969", and one more digit should be refused with one beep. Under `dtNone` the aid writes no century, so "12032012" should give "12/03/2012", while "120312" should stay "12/03/12".

People also type the separators themselves. With "1/1/12" both are needed, because a day or month of 1 can still take a second digit, and the result is "1/1/2012" without a beep. With "1/3/12" the 3 closes the month, so the text is already "1/3/20" when the second '/' arrives. That '/' is refused with one beep, the last two digits are taken, and the text ends as "1/3/2012". A refusal in the middle of a sequence is worth having, because it proves that the next key still lands in the right place.

For the character classes, the header is precise: below U+0100 only ASCII letters and digits count, and conversion touches only A-Z and a-z. The errors to fear are a range that is off by one and a switch to Unicode classes. I therefore use both ends of each range, the characters just outside them ('@', '[', '`', '{', '/' and ':') and a few Latin-1 letters. `É` must be neither a letter nor upper case.

Greek letters go into the conversion table but not into the class table. The header says plainly that conversion leaves them alone, so `α` and `Ω` must come back from both `ToUpper` and `ToLower`. It does not say what `IsUpper` or `IsLower` answer above U+00FF, and I do not want to turn a guess into a requirement.

The same rule has consequences in whole texts, so a few filter rows belong with it. "PERCHÉ" under `chFirstCap` should become "PerchÉ", because the accented capital is not lowered. "straße" under `chAllCaps` should become "STRAßE". The second case matters because a full Unicode conversion turns ß into two letters, which would also break the promise that the length never changes.

The four case filters can also be called directly, without a rule argument. In `filters` I can compare the matching function with the expected text that the row already carries, so no data is repeated. For the rules that are not case rules there is no such function, and there the useful check is that the result equals the input, which is the header's own wording.

The enumeration test pins `chDefault`, `chOneCap`, `chEMail`, `dtCurrent` and `dt2000`. Swapping `chDate` and `chNumber` would pass it today, although old forms may hold those numbers. I pin all nine rules and all four ages, and the comment saying that only `dt2000` is pinned has to change. `CenturyPrefix` gets direct checks as well: an empty string, "19", "20", and the leading digits of the current year for `dtCurrent`. Typing "1203" for each age then ties the prefix to what the aid writes.

Finally, the locale test types "1203", so it proves that the aid writes the locale's separator but not that it accepts one from the keyboard. I add a second date there, with `date` typed twice between 1, 1 and 12, and expect no beep. Under a locale that separates with '.', that is "1.1.12" becoming "1.1.2012". All of this rests on the header and on behaviour that the present rows already establish, so it should hold with the program as it stands. No other file has to change.

@@ -1,4 +1,4 @@
-// The case rules and the date typing aid on plain texts.
+// The character classes, the case rules and the date typing aid on plain texts.
 
 #include "controls/Strcaps.h"
 #include "tests/controls/ControlsTest.h"
@@ -15,6 +15,10 @@
     // Each key goes through the aid on its own, so a date typed as "1203" is built one character
     // at a time against the text the earlier keys left.
     for (QChar key : keys) {
+        // What a refusal must leave as it is.
+        const QString textBefore = text;
+        const int startBefore = selStart;
+        const int endBefore = selEnd;
         // The aid answers in three ways. The key itself means the caller must insert it. QChar(1)
         // means the aid already wrote the text and the positions, as dateAidReportsItsWork shows.
         // Anything else must be QChar(0), a refusal.
@@ -26,10 +30,17 @@
             // The selection collapses to a caret just after the inserted character, so the next
             // key is judged at the right place.
             selEnd = ++selStart;
-        } else if (result != QChar(1)) {
+        } else if (result == QChar(1)) {
+            // The aid has moved both positions to the end of the text it wrote.
+            QCOMPARE(selStart, text.size());
+            QCOMPARE(selEnd, text.size());
+        } else {
             // A refusal leaves text and positions as they were; only the beep counted by the
             // caller records it.
             QCOMPARE(result, QChar(0));
+            QCOMPARE(text, textBefore);
+            QCOMPARE(selStart, startBefore);
+            QCOMPARE(selEnd, endBefore);
         }
     }
 }
@@ -53,12 +64,79 @@
     {
         // Forms and older data hold these numbers.
         QCOMPARE(int(chDefault), 0);
+        QCOMPARE(int(chFirstCap), 1);
+        QCOMPARE(int(chFirstCapCong), 2);
         QCOMPARE(int(chOneCap), 3);
+        QCOMPARE(int(chAllCaps), 4);
+        QCOMPARE(int(chDate), 5);
+        QCOMPARE(int(chNumber), 6);
+        QCOMPARE(int(chDecimal), 7);
         QCOMPARE(int(chEMail), 8);
-        // The age enum starts at dtCurrent as 0. dt1900, dt2000 and dtNone are all used below, but
-        // only dt2000 is pinned here.
+        // The age enum starts at dtCurrent as 0.
         QCOMPARE(int(dtCurrent), 0);
+        QCOMPARE(int(dtNone), 1);
+        QCOMPARE(int(dt1900), 2);
         QCOMPARE(int(dt2000), 3);
+    }
+
+    void characterClasses_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("letter");
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+
+        // Both ends of each ASCII range.
+        QTest::newRow("A") << QChar(u'A') << true << false << true << false;
+        QTest::newRow("Z") << QChar(u'Z') << true << false << true << false;
+        QTest::newRow("a") << QChar(u'a') << true << false << false << true;
+        QTest::newRow("z") << QChar(u'z') << true << false << false << true;
+        QTest::newRow("0") << QChar(u'0') << false << true << false << false;
+        QTest::newRow("9") << QChar(u'9') << false << true << false << false;
+        // The characters just outside those ranges, then the Latin-1 letters, which behave like
+        // punctuation: none of them belongs to any class.
+        for (QChar c : {u'@', u'[', u'`', u'{', u'/', u':', u' ', u'\'', u'É', u'é', u'ß', u'ÿ'})
+            QTest::addRow("no class U+%04X", uint(c.unicode()))
+                << c << false << false << false << false;
+    }
+
+    void characterClasses()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, letter);
+        QFETCH(bool, digit);
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        QCOMPARE(TStringCaps::IsLetter(character), letter);
+        QCOMPARE(TStringCaps::IsDigit(character), digit);
+        QCOMPARE(TStringCaps::IsUpper(character), upper);
+        QCOMPARE(TStringCaps::IsLower(character), lower);
+    }
+
+    void caseConversion_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QChar>("raised");
+        QTest::addColumn<QChar>("lowered");
+
+        QTest::newRow("a") << QChar(u'a') << QChar(u'A') << QChar(u'a');
+        QTest::newRow("z") << QChar(u'z') << QChar(u'Z') << QChar(u'z');
+        QTest::newRow("A") << QChar(u'A') << QChar(u'A') << QChar(u'a');
+        QTest::newRow("Z") << QChar(u'Z') << QChar(u'Z') << QChar(u'z');
+        // Only A-Z and a-z are converted: not their neighbours, not digits, and no letter beyond
+        // ASCII, whether in Latin-1 or above it.
+        for (QChar c : {u'@', u'[', u'`', u'{', u'5', u'É', u'é', u'ß', u'ÿ', u'α', u'Ω'})
+            QTest::addRow("unchanged U+%04X", uint(c.unicode())) << c << c << c;
+    }
+
+    void caseConversion()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QChar, raised);
+        QFETCH(QChar, lowered);
+        QCOMPARE(TStringCaps::ToUpper(character), raised);
+        QCOMPARE(TStringCaps::ToLower(character), lowered);
     }
 
     void filters_data()
@@ -110,6 +188,11 @@
         // becomes "2A" and "s.maria" becomes "S.Maria".
         QTest::newRow("cap hyphen digit period") << cap << "anna-maria 2a s.maria"
                                                  << "Anna-Maria 2A S.Maria";
+        // An accented capital is not lowered with the rest of its word.
+        QTest::newRow("cap accented capital") << cap << "PERCHÉ"
+                                              << "PerchÉ";
+        QTest::newRow("cap digits after letter") << cap << "m31"
+                                                 << "M31";
         // Above U+00FF letters are letters, but their case is never changed.
         QTest::newRow("cap greek") << cap << "αb"
                                    << "αb";
@@ -158,6 +241,9 @@
         // chAllCaps raises the plain letters but leaves è and α as they are.
         QTest::newRow("all") << chAllCaps << "abc-è"
                              << "ABC-è";
+        // ß stays one character; raising it to "SS" would change the length.
+        QTest::newRow("all sharp s") << chAllCaps << "straße"
+                                     << "STRAßE";
         QTest::newRow("all greek") << chAllCaps << "m31 α"
                                    << "M31 α";
     }
@@ -172,6 +258,26 @@
         // The rules only change case, so every result keeps the input's length; a rule that added
         // or dropped characters fails here even if the text matched.
         QCOMPARE(result.size(), input.size());
+
+        // Each case rule can also be called directly and must then give the same text.
+        switch (rule) {
+        case chFirstCap:
+            QCOMPARE(TStringCaps::FirstCapFilter(input), expected);
+            break;
+        case chFirstCapCong:
+            QCOMPARE(TStringCaps::FirstCapCongFilter(input), expected);
+            break;
+        case chOneCap:
+            QCOMPARE(TStringCaps::OneCapFilter(input), expected);
+            break;
+        case chAllCaps:
+            QCOMPARE(TStringCaps::AllCapsFilter(input), expected);
+            break;
+        default:
+            // The other rules are not case rules and return the text unchanged.
+            QCOMPARE(result, input);
+            break;
+        }
     }
 
     void dateTyping_data()
@@ -200,6 +306,35 @@
             << "" << 0 << 0 << "1203123" << dt2000 << "12/03/2012" << 1;
         // dt1900 writes "19" as the century instead.
         QTest::newRow("dt1900") << "" << 0 << 0 << "1203" << dt1900 << "12/03/19" << 0;
+        // The year digits follow the century. dtNone writes none, so the user types either the
+        // whole year or a short one.
+        QTest::newRow("dt1900 year") << "" << 0 << 0 << "120369" << dt1900 << "12/03/1969" << 0;
+        QTest::newRow("dt1900 fifth year digit")
+            << "" << 0 << 0 << "1203695" << dt1900 << "12/03/1969" << 1;
+        QTest::newRow("dtNone year") << "" << 0 << 0 << "12032012" << dtNone << "12/03/2012" << 0;
+        QTest::newRow("dtNone short year")
+            << "" << 0 << 0 << "120312" << dtNone << "12/03/12" << 0;
+        QTest::newRow("dtNone fifth year digit")
+            << "" << 0 << 0 << "120320123" << dtNone << "12/03/2012" << 1;
+        // Day and month of one digit each, closed by the aid because no second digit can follow.
+        QTest::newRow("short day and month")
+            << "" << 0 << 0 << "7512" << dt2000 << "7/5/2012" << 0;
+        QTest::newRow("leading zeros") << "" << 0 << 0 << "010112" << dt2000 << "01/01/2012" << 0;
+        // Separators typed by hand: a 1 stays open, so both are needed after it.
+        QTest::newRow("both separators typed")
+            << "" << 0 << 0 << "1/1/12" << dt2000 << "1/1/2012" << 0;
+        // Where the aid has already written the separator, the typed one is refused and the digits
+        // after it still land in the right place.
+        QTest::newRow("first separator already written")
+            << "" << 0 << 0 << "12/0312" << dt2000 << "12/03/2012" << 1;
+        QTest::newRow("second separator already written")
+            << "" << 0 << 0 << "1/3/12" << dt2000 << "1/3/2012" << 1;
+        // Typing goes on after a refused key as if it had never been pressed.
+        QTest::newRow("letter between digits") << "" << 0 << 0 << "1a2" << dt2000 << "12/" << 1;
+        QTest::newRow("day corrected") << "" << 0 << 0 << "351" << dt2000 << "31/" << 1;
+        // A new date typed over a selected one.
+        QTest::newRow("whole text retyped")
+            << "12/03/2012" << 0 << 10 << "010119" << dt2000 << "01/01/2019" << 0;
         // No day from 40 to 99 exists, so a first digit of 4 closes the day at once.
         QTest::newRow("big first digit") << "" << 0 << 0 << "4" << dt2000 << "4/" << 0;
         // "35" is past 31, so the 5 is refused and the day stays "3".
@@ -292,6 +427,56 @@
         QCOMPARE(beepCounter.count(), beeps);
     }
 
+    // One key at a time, without a control's part: which of the three answers comes back, and what
+    // the aid itself has done to the text and the positions by then.
+    void dateAidAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QChar>("answer");
+        QTest::addColumn<QString>("written");
+
+        // The key comes back and the text is still without it.
+        QTest::newRow("day open") << "" << 0 << QChar(u'1') << QChar(u'1') << "";
+        QTest::newRow("month open") << "12/" << 3 << QChar(u'0') << QChar(u'0') << "12/";
+        QTest::newRow("year digit")
+            << "12/03/20" << 8 << QChar(u'1') << QChar(u'1') << "12/03/20";
+        QTest::newRow("backspace") << "12/" << 3 << QChar(u'\b') << QChar(u'\b') << "12/";
+        // The aid has written more than the key, so the caller must discard it.
+        QTest::newRow("day closed") << "1" << 1 << QChar(u'2') << QChar(1) << "12/";
+        QTest::newRow("month closed") << "12/0" << 4 << QChar(u'3') << QChar(1) << "12/03/20";
+        QTest::newRow("month closed by separator")
+            << "1/1" << 3 << QChar(u'/') << QChar(1) << "1/1/20";
+        // Refused.
+        QTest::newRow("day too big") << "3" << 1 << QChar(u'5') << QChar(0) << "3";
+        QTest::newRow("separator twice") << "1/" << 2 << QChar(u'/') << QChar(0) << "1/";
+        QTest::newRow("year full")
+            << "12/03/2012" << 10 << QChar(u'3') << QChar(0) << "12/03/2012";
+        QTest::newRow("refused inside text")
+            << "2/03/2012" << 0 << QChar(u'4') << QChar(0) << "2/03/2012";
+    }
+
+    void dateAidAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QChar, key);
+        QFETCH(QChar, answer);
+        QFETCH(QString, written);
+
+        BeepCounter beepCounter;
+        int selStart = position;
+        int selEnd = position;
+        QCOMPARE(TStringCaps::CharDateProcess(key, text, selStart, selEnd, dt2000), answer);
+        QCOMPARE(text, written);
+        // Only a text written by the aid moves the positions, and only a refusal beeps.
+        const int caret = answer == QChar(1) ? int(written.size()) : position;
+        QCOMPARE(selStart, caret);
+        QCOMPARE(selEnd, caret);
+        QCOMPARE(beepCounter.count(), answer == QChar(0) ? 1 : 0);
+    }
+
     void dateAidReportsItsWork()
     {
         QString text = QStringLiteral("12/0");
@@ -314,7 +499,27 @@
         // 'x' is refused: the answer is QChar(0) with exactly one beep.
         QCOMPARE(TStringCaps::CharDateProcess(u'x', text, selStart, selEnd, dtCurrent), QChar(0));
         QCOMPARE(text, QStringLiteral("12/03/") + century);
+        QCOMPARE(selStart, text.size());
+        QCOMPARE(selEnd, text.size());
         QCOMPARE(beepCounter.count(), 1);
+    }
+
+    void centuryPrefixes()
+    {
+        QCOMPARE(TStringCaps::CenturyPrefix(dtNone), QString());
+        QCOMPARE(TStringCaps::CenturyPrefix(dt1900), QStringLiteral("19"));
+        QCOMPARE(TStringCaps::CenturyPrefix(dt2000), QStringLiteral("20"));
+        QCOMPARE(TStringCaps::CenturyPrefix(dtCurrent),
+                 QString::number(QDate::currentDate().year() / 100));
+
+        // The aid writes this very prefix after the second separator.
+        for (DateAgeType age : {dtCurrent, dtNone, dt1900, dt2000}) {
+            QString text;
+            int selStart = 0;
+            int selEnd = 0;
+            TypeDate(text, selStart, selEnd, QStringLiteral("1203"), age);
+            QCOMPARE(text, QStringLiteral("12/03/") + TStringCaps::CenturyPrefix(age));
+        }
     }
 
     void separatorsFollowTheLocale_data()
@@ -352,6 +557,16 @@
         // German the expectation is "12.03.20".
         TypeDate(text, selStart, selEnd, QStringLiteral("1203"), dt2000);
         QCOMPARE(text, QStringList({u"12"_qs, u"03"_qs, u"20"_qs}).join(date));
+
+        // The same separator is accepted from the keyboard, after the day and after the month.
+        BeepCounter beepCounter;
+        text.clear();
+        selStart = 0;
+        selEnd = 0;
+        const QString typed = QStringList({u"1"_qs, u"1"_qs, u"12"_qs}).join(date);
+        TypeDate(text, selStart, selEnd, typed, dt2000);
+        QCOMPARE(text, QStringList({u"1"_qs, u"1"_qs, u"2012"_qs}).join(date));
+        QCOMPARE(beepCounter.count(), 0);
     }
 };
 
